The warm-up in the stage benchmarks is written out by hand in both the software and the window frame benchmark, and the window benchmark also spells out its four-call frame twice. If one copy changes alone, the warm-up no longer matches what is timed, or the two benchmarks warm up differently. State the warm-up length and the window frame once each, and leave what is measured unchanged.

Both drawing benchmarks run 60 untimed frames before the timed loop, and each has its own `for` loop with its own literal 60. The reason for those frames, warming the raster cache and letting the camera settle, stands only beside the software copy. In `BM_StageFrameWindow720p` there is a second repetition: the warm-up body and the timed body are the same four calls, `Step`, `BeginFrame`, `Render` and `Present`. A comment promises that they match, but nothing enforces it.

The risk is silent drift. Suppose someone raises the software warm-up to 120 frames and misses the window one: the first then warms up for 120 frames and the second for 60, and their numbers come from differently prepared states. Or suppose a fifth call goes into the window's timed loop only: its first-use cost then lands in the measurement, which is exactly what the comment says the warm-up prevents. With the new code, the count is changed in `WarmUpFrames` and both benchmarks follow. A fifth call goes into the `frame` lambda, and both the warm-up and the timed loop run it.

I make `WarmUpFrames` a small template that takes the frame as a callable, because the two benchmarks warm up with different bodies. The software warm-up calls only `Step` and `Render`, while its timed loop also clears the renderer. It is tempting to give that benchmark one shared frame lambda as well, but this would add clearing to its 60 warm-up frames and change what happens before timing. I want a pure refactor, so the software benchmark passes its own two-call body and its timed loop stays as it is. A shared constant for the count would be the smaller step, but it would leave both loops in place and the window frame still written twice. A template parameter also avoids wrapping the callable in `std::function`, and the window's timed loop calls the lambda directly, so I expect no meaningful cost inside the measurement.

The lambda captures by reference, which is safe because it runs only inside the function that owns `engine` and `window`. A local variable named `engine` already coexists with `engine::Color::Black()` in these loops, and the same lookup works inside the lambda. When the stage does not build, `SkipWithError` does not return, so the warm-up still runs in that case, as it does now. The order also stays: the painter is attached first, then come 60 warm-up frames, then the timed loop, then the label.

There is no result to assert beyond the benchmarks themselves. For one stage, the window benchmark makes 60 `Present` calls before timing and one per timed iteration, both today and afterwards. The software benchmark likewise keeps 60 `Step` and 60 `Render` calls before timing. A useful check is that the file builds without new warnings and that both benchmarks still run with the same labels. The comment about first-use costs moves to the lambda, and the one about the raster cache and the camera moves to the helper.

@@ -48,6 +48,13 @@
     CameraRig::AddCameraControl(*rig, map->cameraType)->SetCameraTarget(&p1->transform(), &p2->transform());
     return true;
 }
+
+// Runs the untimed frames that come before a timed loop: they warm the raster cache and let the
+// camera settle.
+template <class Frame> void WarmUpFrames(const Frame& frame) {
+    for (int i = 0; i < 60; ++i)
+        frame();
+}
 } // namespace
 
 static void BM_StageFrameSoftware720p(benchmark::State& state) {
@@ -60,10 +67,10 @@
         // the code around it still executes.
         if (!BuildStage(STAGES[state.range(0)])) state.SkipWithError("stage did not build");
         engine.Service<engine::RenderSystem>().SetPainter(&painter);
-        for (int i = 0; i < 60; ++i) { // warm the raster cache and let the camera settle
+        WarmUpFrames([&] {
             engine.Step();
             engine.Render();
-        }
+        });
         for (auto _ : state) {
             // The step is timed along with the drawing. The headless benchmark below gives the
             // step alone, so the difference between the two is roughly the drawing.
@@ -109,20 +116,17 @@
     engine::Engine engine;
     if (!BuildStage(STAGES[state.range(0)])) state.SkipWithError("stage did not build");
     engine.Service<engine::RenderSystem>().SetPainter(&window.painter());
-    // The warm-up goes through the same four calls as the timed loop, so first-use costs of
-    // clearing and presenting are also paid here.
-    for (int i = 0; i < 60; ++i) {
+    // The warm-up and the timed loop run this same frame, so first-use costs of clearing and
+    // presenting are paid before the timing starts.
+    const auto frame = [&] {
         engine.Step();
         window.BeginFrame(engine::Color::Black());
         engine.Render();
         window.Present();
-    }
-    for (auto _ : state) {
-        engine.Step();
-        window.BeginFrame(engine::Color::Black());
-        engine.Render();
-        window.Present();
-    }
+    };
+    WarmUpFrames(frame);
+    for (auto _ : state)
+        frame();
     // The renderer kind goes into the label because software and accelerated times for one stage
     // are not comparable.
     state.SetLabel(std::string(STAGES[state.range(0)]) +
